The sysfs helper tests leave parts of the documented contract unchecked. LastPart has no test. No case shows that FollowLink stops after one link, that ReadDecimal takes a number from the first line of a longer file, or that ReadDecimal32 accepts the largest 32-bit value. The helpers are also never checked together on the job they serve, which is telling a block device's bus and name from its sysfs link. Please cover these points, so that a wrong bus, name or number cannot slip through unnoticed. The helpers themselves must not change.

The tests here are the safety net for a handful of small functions in linux_wmi, and the header states what each one promises. When I compare those promises with the checks, several have nothing behind them. LastPart is declared beside the others and is never called in a test. FollowLink, ReadDecimal and ReadDecimal32 are called, but some of the limits their comments describe are never reached.

FollowLink is the clearest case. The header says that only the link itself is followed, because sysfs links lead to real folders. None of the links in the present test points to another link, so an implementation that resolved the whole chain would return the same strings. The table could not tell the documented behaviour from that different one. For example, "/a" links to "../../../b" and gives "/b" either way, because nothing exists at "/b" to follow further.

I therefore want a short chain in the tree: "/sys/class/x/first" links to "beside", and "/sys/class/x/beside" links to "other". Under the documented rule the first gives "/sys/class/x/beside" and the second gives "/sys/class/x/other". If FollowLink resolved the chain, the first would give "/sys/class/x/other" and the case would fail. Both targets are bare names, so the same two links also cover a relative target without any ".." part, which must be taken from the link's own folder.

The table already expects nullopt for a plain file and for a missing path. A folder is the third thing that can stand where a link is expected, and the header says the result is none when the path is not a link. A real folder at "/sys/block/sdb" with an expected nullopt completes that group, and TempTree already has Folder for making it.

For HasPathPart the existing cases are good, and I only want to extend them where real device paths come close to a false match. A part such as "nvme-subsystem" begins with "nvme" but continues with a hyphen, so it must not count, just as "hostbridge" does not count for "host". A number may also have more than one digit, so "host12" must match "host". Both follow from the header's wording that a part is the prefix alone or the prefix followed by a number. I stay away from a lone part like "nvme0n1" tested against "nvme", because digits followed by more letters are not clearly settled by that wording.

LastPart needs a small table of its own. A top-level path such as "/proc" gives "proc", a device number such as "/sys/dev/block/8:1" gives "8:1", and a partition folder ending in "sda/sda1" gives "sda1". The colon case matters because sysfs names contain colons and they must not act as separators. I leave out a path with a trailing slash, since the header only says "the last part of a path" and does not define that input. A test should not turn a guess into a rule.

The separate tables still say nothing about the helpers in combination. Code that reads disks probably follows a link from /sys/block, asks which bus the resulting folder hangs on, and takes the name from its end. A test that does exactly this for a USB, an ATA and an NVMe disk checks that the output of FollowLink is a suitable input for HasPathPart and LastPart. For "/sys/block/sdb" the folder ends in "ata1/host0/block/sdb", so "ata" must match, "usb" and "nvme" must not, and the name must be "sdb". Checking all three prefixes for each disk is stronger than checking only the expected one, because it also catches a match that is too loose. The result is an optional, so the test asserts that it has a value before dereferencing it.

The readers have two boundaries to fix. The present check has ReadDecimal32 refuse "/huge", but it does not show that the width is the reason. Expecting ReadDecimal to return 4294967296 for the same file makes that clear, and a new file holding 4294967295 must be accepted by ReadDecimal32. Together they place the limit exactly, whereas a helper that refused the maximum itself would pass today. The unreadable "/word" should give nullopt through ReadDecimal32 as well as through ReadDecimal.

The other boundary is what counts as the number. The header says it is the whole of the first line, blanks aside. A file holding "512\n1024\n" must therefore give 512, while "512 1024\n" must give nullopt, because its first line is not a single number. A file holding "0\n" must give 0 and not nullopt. A flag file uses zero as an ordinary answer, and confusing it with "unreadable" would lose information.

I considered rewriting the reader checks as one table, but the functions return different optional types, so a table would need a column to choose the function and would read worse than direct expectations. Adding to the existing style keeps the present checks untouched. Splitting the new cases into another file would separate them from the tables they complete.

The comment at the top also has to change. It does not mention LastPart, and it says that each test writes its files first, which does not hold for tests that only compare path strings. I want it to say that a test that needs files writes them first. No helper changes, and every new expectation rests on the header's wording or on a rule the present cases already show. If one of them fails, the helper and its documented contract disagree, and that is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the sysfs helpers against small file trees built by TempTree. FollowLink turns a symlink
  * into an absolute, normalised path inside the tree. HasPathPart matches a prefix against whole
- * path parts. The readers parse one decimal number or one trimmed text value per file. Each test
- * writes its files first, then reads them through tree.Files(), so the helpers see that root and
- * not the machine's.
+ * path parts, and LastPart gives the name at the end of a path. The readers parse one decimal
+ * number or one trimmed text value per file. A test that needs files writes them first, then reads
+ * them through tree.Files(), so the helpers see that root and not the machine's.
  */
 #include "platform/linux/wmi/SysfsValues.h"
 
@@ -22,6 +22,12 @@
     tree.Link("/sys/class/x/absolute", "/sys/devices/x");
     // Three ".." steps from a link at "/" cannot climb above the root, so the target is "/b".
     tree.Link("/a", "../../../b");
+    // A link to a link: only the first step is taken, so "first" ends at "beside" and not at
+    // "other". Both targets are bare names, which are taken from the link's own folder.
+    tree.Link("/sys/class/x/first", "beside");
+    tree.Link("/sys/class/x/beside", "other");
+    // A real folder is not a link either.
+    tree.Folder("/sys/block/sdb");
     // A plain file and not a link: FollowLink gives nullopt for it, just as it does for a missing
     // path.
     tree.Write("/sys/block/sda/size", "8\n");
@@ -35,6 +41,9 @@
         {"/a", "/b"},  // ".." stops at the root
         {"/sys/block/sda/size", std::nullopt},
         {"/sys/block/missing", std::nullopt},
+        {"/sys/class/x/first", "/sys/class/x/beside"},
+        {"/sys/class/x/beside", "/sys/class/x/other"},
+        {"/sys/block/sdb", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linux_wmi::FollowLink(tree.Files(), c.path), c.target) << c.path;
@@ -55,12 +64,55 @@
         {"/sys/devices/xusb1/y", "usb", false},
         {"/sys/devices/hostbridge/y", "host", false},
         {"/sys/devices/usb", "usb", true},
+        {"/sys/devices/pci0000:00/0000:00:17.0/ata3/host12/x", "host", true},
+        {"/sys/devices/virtual/nvme-subsystem/x", "nvme", false},
     };
     // The cases show that a part matches when it begins with the prefix and what follows is digits
     // or nothing: "usb1", "ata1" and a bare "usb" match, while "xusb1", "ata_piix" and
     // "hostbridge" do not.
     for (const auto& c : cases) {
         EXPECT_EQ(linux_wmi::HasPathPart(c.path, c.prefix), c.has) << c.path << " " << c.prefix;
+    }
+}
+
+TEST(SysfsValuesTest, LastPartGivesTheNameAtTheEnd) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/proc", "proc"},
+        {"/sys/dev/block/8:1", "8:1"},  // a colon does not split a part
+        {"/sys/devices/ata2/block/sda/sda1", "sda1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linux_wmi::LastPart(c.path), c.name) << c.path;
+    }
+}
+
+// The helpers together: the link of a disk leads to the folder that tells its bus and its name.
+TEST(SysfsValuesTest, BlockLinkTellsTheBusAndTheName) {
+    TempTree tree;
+    tree.Link("/sys/block/sda", "../devices/pci0000:00/0000:00:14.0/usb1/1-2/host6/block/sda");
+    tree.Link("/sys/block/sdb", "../devices/pci0000:00/0000:00:17.0/ata1/host0/block/sdb");
+    tree.Link("/sys/block/nvme0n1", "../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1");
+    const struct {
+        const char* path;
+        const char* bus;
+        const char* name;
+    } cases[] = {
+        {"/sys/block/sda", "usb", "sda"},
+        {"/sys/block/sdb", "ata", "sdb"},
+        {"/sys/block/nvme0n1", "nvme", "nvme0n1"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> folder = linux_wmi::FollowLink(tree.Files(), c.path);
+        ASSERT_TRUE(folder.has_value()) << c.path;
+        EXPECT_EQ(linux_wmi::LastPart(*folder), c.name) << c.path;
+        // The disk's own bus matches and the other two do not.
+        for (const char* bus : {"usb", "ata", "nvme"}) {
+            EXPECT_EQ(linux_wmi::HasPathPart(*folder, bus), std::string_view(bus) == c.bus)
+                << *folder << " " << bus;
+        }
     }
 }
 
@@ -79,11 +131,24 @@
     tree.Write("/text", "  Samsung SSD 860 \n");
     tree.Write("/feed", "\fSamsung SSD 860\v\n");
     tree.Write("/tabbed", "\v4096\f\n");
+    // 2^32 - 1, the largest value ReadDecimal32 can give.
+    tree.Write("/edge", "4294967295\n");
+    tree.Write("/zero", "0\n");
+    // Only the first line counts, and the number must be the whole of it.
+    tree.Write("/lines", "512\n1024\n");
+    tree.Write("/pair", "512 1024\n");
     const SystemFiles files = tree.Files();
     EXPECT_EQ(linux_wmi::ReadDecimal(files, "/number"), 4096u);
     EXPECT_EQ(linux_wmi::ReadDecimal(files, "/big"), 18446744073709551615ull);
     EXPECT_EQ(linux_wmi::ReadDecimal32(files, "/huge"), std::nullopt);
     EXPECT_EQ(linux_wmi::ReadDecimal32(files, "/number"), 4096u);
+    // The value that is too wide for 32 bits is a good number otherwise.
+    EXPECT_EQ(linux_wmi::ReadDecimal(files, "/huge"), 4294967296ull);
+    EXPECT_EQ(linux_wmi::ReadDecimal32(files, "/edge"), 4294967295u);
+    EXPECT_EQ(linux_wmi::ReadDecimal32(files, "/word"), std::nullopt);
+    EXPECT_EQ(linux_wmi::ReadDecimal(files, "/zero"), 0u);
+    EXPECT_EQ(linux_wmi::ReadDecimal(files, "/lines"), 512u);
+    EXPECT_EQ(linux_wmi::ReadDecimal(files, "/pair"), std::nullopt);
     EXPECT_EQ(linux_wmi::ReadDecimal(files, "/word"), std::nullopt);
     EXPECT_EQ(linux_wmi::ReadDecimal(files, "/blank"), std::nullopt);
     EXPECT_EQ(linux_wmi::ReadDecimal(files, "/missing"), std::nullopt);
